When a docked window's caption clashes with a menu's access key, the guard also rewrites captions whose ampersand is not an access key, and it breaks some that do carry one. A label without a buddy loses its literal ampersand, a button with its own shortcut has that shortcut replaced, and a label with rich text can get an ampersand inside a tag or lose the one that starts an entity. Such labels and buttons should keep their text and shortcut. Rich text labels with a real access key should still give it up to the menu, with their markup intact.

The guard has one job: when a caption in a dock uses an Alt key that a menu also uses, the caption takes another letter. To do that it treats every label, button and tab text alike, as a string in which a single '&' marks the access key. That assumption holds for tabs, but it does not hold for every label or every button. Where it fails, the guard changes text or shortcuts that never competed with the menu bar.

The first case is a label without a buddy. QLabel only turns '&' into an access key when it has a buddy to pass the focus to; otherwise the ampersand is drawn as an ordinary character. The present captionsOf collects every QLabel it finds, so guard reads a key from such a label anyway. The label has no Alt key to give up, and any rewriting of it is pure damage to what the user reads.

Take a label "R&D notes" with no buddy, and a menu bar that has "&Data". The present lines see the key D, find it among the menus, and call moved. That removes the ampersand, giving "RD notes", and then puts the key before the first free letter. If R is free, the label ends up as "&RD notes", and the user sees exactly that text, ampersand included. With the buddy check, the label is never collected and keeps saying "R&D notes".

The second case is a button with an explicit shortcut. QAbstractButton has one shortcut, and setText replaces it with the mnemonic of the new text. A button labelled "&Find" on which setShortcut has put Ctrl+F does not respond to Alt+F at all, so it cannot shadow a "&File" menu. The present code still sees the key F and sets the text to "F&ind", and as a side effect Ctrl+F is gone and Alt+I takes its place.

For buttons I therefore want to know whether the shortcut really comes from the caption. Comparing button.shortcut() with QKeySequence::mnemonic(button.text()) answers that directly, because setText derives the shortcut in the same way. It also covers a button whose shortcut has been cleared on purpose: the two sequences differ, so the guard does not bring a key back. On a platform where mnemonics are switched off, both sides are empty for an ordinary button, so it is still handled as it is now.

An alternative would be to save the shortcut before setText and restore it afterwards. That keeps Ctrl+F, but it still moves the underline in a caption whose letter does nothing, and it reserves that letter against other captions. Leaving the button out entirely is simpler and matches the purpose of the guard, which is to settle clashes between keys that are in use.

The third case is a label that has a buddy and shows rich text. Here the ampersand can be a genuine access key, so skipping all such labels would give up clashes that are resolved today. The fault lies in where moved puts the key. It walks the raw string and accepts the first letter that is not taken, and in rich text that letter often belongs to a tag.

With "<b>&File</b>" and a menu that uses F, the present lines remove the ampersand and get "<b>File</b>". Index 0 is '<', which is not a letter, and index 1 is the b of the tag. Unless B is taken, the result is "<&b>File</b>", which is no longer a valid tag. With the new lines the scan jumps from the '<' to its '>', finds F taken, and stops at i, so the label becomes "<b>F&ile</b>". The bold survives and the File menu gets its key.

Entities need the same care, since "&lt;" starts with an ampersand of its own. While looking for a free letter, the scan has to pass over the whole entity, and markupEnd does that for both forms. A '<' without a later '>' is not treated as a tag, and an ampersand only counts as the start of an entity when letters, digits or '#' lead up to a semicolon. Escaped pairs are still handled by the existing check that follows.

There is also the situation where the ampersand that mnemonicAt finds is itself part of the markup. With "<b>Size &lt; 5</b>" and a menu that uses L, the present code strips the ampersand and leaves "lt;" in the text. The new code asks insideMarkup first and leaves the label alone. This does not free the letter L if QLabel answers to it, but no other position for that ampersand would keep the text correct. When such a letter does not clash, it still goes into taken, so that a moved caption does not pick it.

To decide whether a label shows markup, I follow the label's own textFormat. Plain text never counts, and for AutoText I use Qt::mightBeRichText, the check that Qt offers for this decision, which needs the QTextDocument header. Other formats count as markup. The answer is stored in Caption as a flag that defaults to false, so the tab entries need no change, and buttons and tabs go through moved exactly as plain text does now.

I considered putting markup awareness into mnemonicAt instead. The menu titles go through keyOf as well, though, and they are plain text, so the distinction would have to be passed to callers that have no use for it. It would also hide the letter of an entity from taken. Keeping mnemonicAt as the plain reading of a caption, and asking about markup only where a caption is about to be rewritten, keeps the rule in one place.

The guard runs on follow and on every Show, so the checks have to give stable results on repeated calls. A moved button gets its shortcut from its new text, so the comparison still holds next time, and its new key no longer clashes. A label that receives its buddy after the dock is first followed is skipped at first and considered at the next Show. Both properties follow from reading the widgets afresh each time rather than remembering a decision.

Tests should pin down each case against a menu bar with a known key. A label "R&D notes" without a buddy keeps its text when D is a menu key, and "&File" with a buddy still becomes "F&ile" when only F is taken. A "&Find" button with Ctrl+F keeps both its text and its shortcut, while the same button without an explicit shortcut still moves to "F&ind". For rich text, "<b>&File</b>" with a buddy becomes "<b>F&ile</b>", and "<b>Size &lt; 5</b>" stays unchanged when L is a menu key. Calling guard twice should give the same texts as calling it once.

@@ -5,7 +5,9 @@
  * polished. A followed dock is marked with a property, so its filter goes in once, and is guarded
  * on follow and on every Show. guard gathers the menu keys, keeps captions that do not clash, and
  * moves each clashing caption to a free letter, recording each new key so no two moved captions
- * share one.
+ * share one. Captions whose '&' is no access key are left alone: labels without a buddy and
+ * buttons with a shortcut of their own. In a label with markup the key never lands in a tag or an
+ * entity.
  */
 #include "views/MenuKeyGuard.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -47,14 +50,71 @@
     return at < 0 ? QChar() : caption.at(at + 1).toUpper();
 }
 
+// The index of the last character of the tag or entity that starts at i; i itself when neither
+// starts there.
+qsizetype markupEnd(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('<')) {
+        // A '<' that is never closed is no tag.
+        const qsizetype close = text.indexOf(QLatin1Char('>'), i);
+        return close < 0 ? i : close;
+    }
+    if (text.at(i) == QLatin1Char('&')) {
+        // "&lt;" and "&#60;" are entities; "&File" has no semicolon after its letters.
+        qsizetype end = i + 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+            ++end;
+        if (end > i + 1 && end < text.size() && text.at(end) == QLatin1Char(';'))
+            return end;
+    }
+    return i;
+}
+
+// Whether the character at the index belongs to a tag or an entity rather than to the words shown.
+bool insideMarkup(const QString& text, qsizetype at)
+{
+    for (qsizetype i = 0; i <= at; ++i) {
+        const qsizetype end = markupEnd(text, i);
+        if (end > i && at <= end)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// Whether the label reads its text as markup, where '<' and '&' can have a meaning of their own.
+bool showsMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return format != Qt::PlainText;
+}
+
+// Whether the button's shortcut is the one its caption gives. A shortcut set on its own replaces
+// the caption's key, and setText would in turn replace that shortcut.
+bool answersToCaption(const QAbstractButton& button)
+{
+    return button.shortcut() == QKeySequence::mnemonic(button.text());
+}
+
 // The caption with its key moved to the first letter that neither the menus nor the dock's
-// other captions have; without a key when there is none.
-QString moved(const QString& caption, const QSet<QChar>& taken)
+// other captions have; without a key when there is none. With markup, the letters of tags and
+// entities are passed over.
+QString moved(const QString& caption, bool markup, const QSet<QChar>& taken)
 {
     QString plain = caption;
     // Only clashing captions reach here, so the caption has a key and its single '&' is removed.
     plain.remove(mnemonicAt(caption), 1);
     for (qsizetype i = 0; i < plain.size(); ++i) {
+        // An '&' put into a tag or an entity would break it: "<b>File</b>" must not become
+        // "<&b>File</b>".
+        if (markup) {
+            if (const qsizetype end = markupEnd(plain, i); end > i) {
+                i = end;
+                continue;
+            }
+        }
         // An escaped pair stays as it is and the character after it is not considered.
         if (plain.at(i) == QLatin1Char('&')) {
             ++i;
@@ -69,20 +129,31 @@
     return plain;
 }
 
-// Each caption of the dock that carries an access key: labels, buttons and tabs.
+// Each caption of the dock in which an '&' makes an access key: labels, buttons and tabs.
 struct Caption {
     // Reading and writing through closures lets labels, buttons and tab texts be treated alike.
     std::function<QString()> get;
     std::function<void(const QString&)> set;
+    // Only labels can show markup; buttons and tabs are always plain text.
+    bool markup = false;
 };
 
 QList<Caption> captionsOf(QWidget& dock)
 {
     QList<Caption> captions;
-    for (QLabel* label : dock.findChildren<QLabel*>())
-        captions.append({[label] { return label->text(); }, [label](const QString& text) { label->setText(text); }});
-    for (QAbstractButton* button : dock.findChildren<QAbstractButton*>())
+    for (QLabel* label : dock.findChildren<QLabel*>()) {
+        // Without a buddy a label has no access key and shows its '&' as written, as in "R&D".
+        if (!label->buddy())
+            continue;
+        captions.append({[label] { return label->text(); },
+                         [label](const QString& text) { label->setText(text); },
+                         showsMarkup(*label)});
+    }
+    for (QAbstractButton* button : dock.findChildren<QAbstractButton*>()) {
+        if (!answersToCaption(*button))
+            continue;
         captions.append({[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }});
+    }
     for (QTabBar* bar : dock.findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i)
             captions.append({[bar, i] { return bar->tabText(i); }, [bar, i](const QString& text) { bar->setTabText(i, text); }});
@@ -151,16 +222,19 @@
     QSet<QChar> taken = menus;
     QList<Caption> clashing;
     for (const Caption& caption : captions) {
-        const QChar key = keyOf(caption.get());
+        const QString text = caption.get();
+        const QChar key = keyOf(text);
         if (key.isNull())
             continue;
-        if (menus.contains(key))
+        // An '&' that belongs to the markup cannot move without breaking the text, so such a
+        // caption stays as it is.
+        if (!menus.contains(key))
+            taken.insert(key);
+        else if (!caption.markup || !insideMarkup(text, mnemonicAt(text)))
             clashing.append(caption);
-        else
-            taken.insert(key);
     }
     for (const Caption& caption : clashing) {
-        const QString text = moved(caption.get(), taken);
+        const QString text = moved(caption.get(), caption.markup, taken);
         if (const QChar key = keyOf(text); !key.isNull())
             taken.insert(key);
         // A caption with no free letter is still set, now without a key.
